The King James memory benchmark ends with a single figure, the peak resident memory of the whole run. When that figure grows, nothing says whether the searches, the page turns or one of the tool windows caused it. A window that does not exist is passed over in silence, although the peak is then lower for that reason alone.

The run should also print the peak reached after start-up, after opening the book and after each later step, with what that step added. It should name any window it had to skip. The closing `peak memory:` line must stay as it is.

`exercitar` does all its work and only then prints `peak memory: %ld kB`. By that time it has opened the book, run six searches, turned two pages and shown up to seven windows. The value comes from `medicaoDeInicio::memoriaDePico()`, which reads VmHWM, the highest resident size the process has had. One number for more than a dozen different pieces of work can show that memory grew, but not which piece made it grow. To find out today, I would have to cut steps from the function by hand and run it again.

VmHWM suits a step-by-step reading because it does not go down. If I read it after each step and subtract the previous reading, I get what that step added to the peak. The limit is that a step which fits into memory an earlier step already used shows zero, even if it allocates a lot. So the figures are each step's contribution to the peak in this order, not its cost in isolation. That is still the right quantity here, because the contributions add up to the peak the benchmark exists to watch. The comment on the new class says this, so that a zero is not misread.

I put the reading and the printing into a small class, `Etapas`, which remembers the last peak. Its constructor reports `start-up` with the previous peak at zero, so the first line carries everything the program used before the exercise begins. `concluir` prints the name, the peak and the signed difference, and flushes. The other option is to collect the readings and print a table at the end. I prefer printing at once, because if a step crashes or hangs, the lines already written show how far the run got.

For example, suppose VmHWM reads 200000 when `exercitar` starts, 203000 once the book is open and 203000 again after the index page. The present code prints none of these and gives only the last value of the run. The new code prints `after start-up: 200000 kB (+200000)`, then `after opening the book: 203000 kB (+3000)`, then `after index page: 203000 kB (+0)`. If the status file cannot be read, `memoriaDePico()` gives -1. The first line then shows `-1 kB (-1)` and later ones `-1 kB (+0)`, which is as recognisable as the -1 that the closing line already prints in that case.

The searches need names, so `Escolha` gets a `nome` as its first member and each row of `escolhas` states one. The first four follow directly from the flags in the row: exact or whole-word, with or without regard to case. For the two flexible rows I use the number in `itemFlexivel`, since that number is what the table itself holds. The flags, the terms and the order of the rows stay as they are, so the panel receives the same six searches. The step ends right after the click on `bt_procurar`, which means the figure covers the search as far as the click handler carries it.

The windows hide a trap. The present loop runs over a braced list of pointers, and the whole list is evaluated before the first window is shown. One of its entries is `desktop.pluginMaisInfo()`, and the desktop makes that window only the first time it is needed. If I merely added a report inside the loop, the construction of the plug-in details window would be charged to the first window in the list, the verse box. Its own line would then show only the cost of painting it.

So I replace the list with a table, `janelasMedidas`, that pairs each name with a function returning the window. The loop calls that function at the window's own step, and a window created on demand is therefore created and painted within the same reading. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` like `escolhas`. The windows and their order are the same as before. The only shift is that the plug-in details window comes into being after the four windows ahead of it have been shown, not before them. As the windows are only hidden after painting, I expect the closing figure to be practically unaffected.

`abrirUmaVez` returns quietly when it is given a null pointer. For a benchmark that is misleading, because the run looks complete while the peak leaves a window out. I make it return whether it opened anything, and the loop then calls either `concluir` or `pular`. With a null verse box, for instance, the present code prints nothing about it, while the new code prints `skipped verse box: not created`. The case is realistic: the desktop also has `caixaDeVersiculos()`, which makes the verse box on first need, so `caixa()` can probably still be null at this point.

I considered calling `caixaDeVersiculos()` in the table so that the verse box always exists. That could raise the closing figure, and the new total could no longer be compared with earlier ones. This work is about explaining the number, not about changing what it measures, so I keep `caixa()` and let the output say when the window was absent.

Background work is another source of imprecision. `Biblia` can prepare its searchable forms on a separate thread once the program has shown itself. If that thread is still busy when the exercise starts, its memory lands on whichever step is running. Waiting for it would change the timing of the run, and with it possibly the peak, so I leave it alone and mention the effect in the class comment. In practice it means that growth in the steps before the first search should be read together with the searches.

The output is probably read by the `bench/memoria` script that the header comment mentions. The closing line keeps its text, its format and its place as the last thing printed before `desktop.sair()`. The new lines begin with `after` or `skipped`, and none contains the words `peak memory`, so a match on that label still finds exactly one line. I still have to check that the script picks the line by its label and not by its position or by the `kB` unit.

There is no unit test to write for a program whose result is a measurement, but a run can be checked for a few things. There should be one `after` line each for start-up, opening the book and the index page, then six for the searches and two for the page turns, followed by seven lines for windows, each either `after` or `skipped`. The peaks should not decrease from line to line. The differences should add up to the last peak reported, and the closing figure should be equal to it or very slightly above it.

@@ -1,7 +1,9 @@
 // The program's memory at its peak, with the King James text: after it has shown itself,
 // one search of each kind through the search panel, a page turn in each testament and
 // every tool window of the whole run opened once, it prints its peak resident memory and
-// ends. bench/memoria runs it under X11 and /usr/bin/time.
+// ends. On the way it prints the peak after each of these steps and what the step added to
+// it, so that a growth can be traced to its step. bench/memoria runs it under X11 and
+// /usr/bin/time.
 #include "app/aplicacao.h"
 #include "bench/medicao_de_inicio.h"
 #include "desktop/bloco_de_notas_do_livro.h"
@@ -31,21 +33,50 @@
 
 constexpr int intervalo = 50;
 
+// Prints the peak so far after each step, with what the step added to it. The peak never
+// falls, so a step that fits in memory used before it adds nothing; a thread of the
+// program still at work adds to whichever step is running.
+class Etapas {
+public:
+    Etapas() { concluir("start-up"); }
+
+    void concluir(const char* nome) {
+        const long pico = medicaoDeInicio::memoriaDePico();
+        std::printf("after %s: %ld kB (%+ld)\n", nome, pico, pico - anterior_);
+        std::fflush(stdout);
+        anterior_ = pico;
+    }
+
+    // For a window that does not exist, which the peak then leaves out.
+    void pular(const char* nome) {
+        std::printf("skipped %s: not created\n", nome);
+        std::fflush(stdout);
+    }
+
+private:
+    long anterior_ = 0;
+};
+
 // The six kinds of search, as the panel's choices select them.
 struct Escolha {
+    const char* nome;
     bool exata, palavraInteira, diferenciar;
     int itemFlexivel; // -1: not a flexible search
     const char* termo;
 };
 constexpr Escolha escolhas[] = {
-    {true, false, true, -1, "love"},        {true, false, false, -1, "love"},
-    {true, true, true, -1, "love"},         {true, true, false, -1, "love"},
-    {false, false, false, 0, "faith hope"}, {false, false, false, 1, "faith hope"},
+    {"exact search", true, false, true, -1, "love"},
+    {"exact search, any case", true, false, false, -1, "love"},
+    {"whole-word search", true, true, true, -1, "love"},
+    {"whole-word search, any case", true, true, false, -1, "love"},
+    {"flexible search 0", false, false, false, 0, "faith hope"},
+    {"flexible search 1", false, false, false, 1, "faith hope"},
 };
 
-void pesquisarDeCadaModo(Tfr_aberta& a) {
+void pesquisarDeCadaModo(Tfr_aberta& a, Etapas& etapas) {
     a.virar_pagina(ModoVirada::indice, protocolo::Som::silencio, "");
     a.findChild<QComboBox*>(QStringLiteral("cb_opcoes"))->setCurrentIndex(0);
+    etapas.concluir("index page");
     PainelBusca& b = a.busca();
     const auto caixa = [&b](const char* nome) {
         return b.findChild<QCheckBox*>(QString::fromLatin1(nome));
@@ -60,31 +91,53 @@
                 ->setChecked(true);
         b.findChild<QLineEdit*>(QStringLiteral("ed_busca"))->setText(QString::fromLatin1(e.termo));
         b.findChild<QPushButton*>(QStringLiteral("bt_procurar"))->click();
+        etapas.concluir(e.nome);
     }
 }
 
-void abrirUmaVez(QWidget* janela) {
+// False when there is no window to open.
+bool abrirUmaVez(QWidget* janela) {
     if (!janela)
-        return;
+        return false;
     // Painted at once, with no event loop, in which a timer could open a modal window.
     janela->show();
     janela->repaint();
     janela->hide();
+    return true;
 }
+
+// The tool windows in the order they are opened. Each is asked for only at its own step,
+// so that one made the first time it is needed is counted there.
+struct JanelaMedida {
+    const char* nome;
+    QWidget* (*obter)(Tfr_KORIMdesktop&);
+};
+constexpr JanelaMedida janelasMedidas[] = {
+    {"verse box", [](Tfr_KORIMdesktop& d) -> QWidget* { return d.caixa(); }},
+    {"verse holder", [](Tfr_KORIMdesktop& d) -> QWidget* { return d.portaVersiculos(); }},
+    {"background music", [](Tfr_KORIMdesktop& d) -> QWidget* { return d.musicaFundo(); }},
+    {"tip of the day", [](Tfr_KORIMdesktop& d) -> QWidget* { return d.dicaDoDia(); }},
+    {"plug-in details", [](Tfr_KORIMdesktop& d) -> QWidget* { return &d.pluginMaisInfo(); }},
+    {"notebook", [](Tfr_KORIMdesktop& d) -> QWidget* { return &d.blocoDeNotas()->bloco(); }},
+    {"notebook menu", [](Tfr_KORIMdesktop& d) -> QWidget* { return &d.blocoDeNotas()->menu(); }},
+};
 
 void exercitar(Tfr_KORIMdesktop& desktop) {
     Tfr_aberta& a = *desktop.aberta();
+    Etapas etapas;
     desktop.abrirLivro();
-    pesquisarDeCadaModo(a);
+    etapas.concluir("opening the book");
+    pesquisarDeCadaModo(a, etapas);
     a.virar_pagina(ModoVirada::referencia, protocolo::Som::silencio, "18 118 100");
+    etapas.concluir("page turn, Old Testament");
     a.virar_pagina(ModoVirada::referencia, protocolo::Som::silencio, "42 2 15");
-    for (QWidget* janela :
-         {static_cast<QWidget*>(desktop.caixa()), static_cast<QWidget*>(desktop.portaVersiculos()),
-          static_cast<QWidget*>(desktop.musicaFundo()), static_cast<QWidget*>(desktop.dicaDoDia()),
-          static_cast<QWidget*>(&desktop.pluginMaisInfo()),
-          static_cast<QWidget*>(&desktop.blocoDeNotas()->bloco()),
-          static_cast<QWidget*>(&desktop.blocoDeNotas()->menu())})
-        abrirUmaVez(janela);
+    etapas.concluir("page turn, New Testament");
+    for (const JanelaMedida& j : janelasMedidas) {
+        if (abrirUmaVez(j.obter(desktop)))
+            etapas.concluir(j.nome);
+        else
+            etapas.pular(j.nome);
+    }
     std::printf("peak memory: %ld kB\n", medicaoDeInicio::memoriaDePico());
     std::fflush(stdout);
     desktop.sair();
